The scan benchmarks measure a rescan only when the index already vouches for every file, so the cost of reading and hashing a whole tree goes unmeasured. Add a benchmark of a first scan, reporting its time and files per second, so that a slowdown there shows.

`run_rescan` passes `tree.index` to `scan_local_tree` and aborts unless `result->hashed` is 0. That is right for a rescan of an unchanged tree, but it means that the timed scan never reads any file content. The scanner hashes content only when the old index cannot vouch for it, so a regression in reading, hashing or giving out new node ids could leave `BM_Rescan` and `rescan_over_find` untouched. A first scan is what a user waits for when a folder is scanned with no earlier index, so it deserves its own figure.

I reuse the same tree and pass an empty index, which makes the scanner treat each file as new. Clearing the index held by `BenchTree` would also work, but `run_rescan` compares against it, so the result would depend on the order of the benchmarks. Pairing the first scan with `find` in `bench::run_in_turn` makes little sense either, because `find` reads no content and the ratio would mostly describe hashing. A plain timed benchmark, with manual time and five iterations like its neighbours, is enough. I also set the items processed, so that runs over trees of different sizes can be compared by files per second.

The body has to check that it measured the intended work. It aborts unless `hashed` equals `tree.files`, and unless the new index has as many entries as the stored one. For a tree of 1000 files, `run_rescan` requires `hashed` to be 0, while `run_first_scan` requires it to be 1000. If five first scans of that tree take 2.5 seconds in total, the benchmark reports 500 ms per iteration and 2000 items per second.

The files have probably just been written when the scans run, so their content most likely comes from the page cache. The figure therefore describes the scanner's own work more than the disk, and I say so in the comment. The existing benchmarks keep their names and settings, but a full run takes longer by five first scans. The abort conditions serve as the check here, so no separate test is needed.

@@ -70,6 +70,17 @@
     benchmark::DoNotOptimize(result->nodes.data());
 }
 
+// The same tree with no index to vouch for anything: every file is read and hashed. The content
+// most likely comes from the page cache, so this is the scanner's own work more than the disk's.
+void run_first_scan()
+{
+    auto& tree = BenchTree::get();
+    auto result = scan_local_tree(tree.root, tree.root_id, {});
+    if (!result || result->hashed != tree.files || result->index.size() != tree.index.size())
+        std::abort();
+    benchmark::DoNotOptimize(result->nodes.data());
+}
+
 void run_find()
 {
     if (!bench::run_quietly({ "find", BenchTree::get().root.path, "-printf", "%s %T@\\n" }))
@@ -99,7 +110,17 @@
     state.counters["rescan_over_find"] = paired.subject / paired.baseline;
 }
 
+// The items per second are files per second.
+void BM_FirstScan(benchmark::State& state)
+{
+    auto& tree = BenchTree::get();
+    for (auto _ : state)
+        state.SetIterationTime(bench::seconds_of(run_first_scan));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.files));
+}
+
 BENCHMARK(BM_Rescan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RescanVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
